In `settings_write_user_file`, the tables `[hotkeys]`, `[netplay]`, `[disc]`, `[memcard]`, `[controller]` and `[morvik_timing]` name their conditions twice: once to decide whether the header is printed, and again for each key. The two sets must agree by hand. If a new key is added to the body but not to the header condition, it is silently dropped from the saved file whenever it is the only one set. Make the presence of these tables follow from the keys that are actually written, so the two cannot drift apart. The saved text must stay byte for byte the same.

`settings_write_user_file` builds the whole settings text in one `std::ostringstream` called `o`. The `[video]` and `[audio]` headers are always printed, while the other tables are meant to appear only when they have a key. For the tables with several keys, the code keeps that promise by testing every flag of the table first, printing the header, and then testing the same flags again one by one.

The `[hotkeys]` table shows the pattern: four `has_` flags are joined with `||`, and the same four flags then guard four output lines. `[disc]` does this with two flags, `[memcard]` with five and `[morvik_timing]` with three. `[netplay]` uses the local booleans `name` and `lobby`, but each of them still appears once for the header and once for its key.

`[controller]` is the most fragile case. It collects `has_deadzone`, `has_multitap` and `has_multitap_analog` into `any_port`, loops over all ports to add three more flags per port, and only then starts printing, with a second loop over the same ports. The comment above it openly warns that a new controller key must be added there too, or it would be lost when it is the only one set.

The failure would be quiet. The body sits inside the `if`, so a key missing from the outer condition is skipped together with the header, and the function still goes on to `settings_write_file_safe` and reports whatever that returns. A player would change one setting, the save would succeed, and the choice would be gone at the next start. Today the conditions and the bodies do match, so no current setting is lost; the weakness is that nothing but care keeps them matching.

The root cause is that the header is decided before the keys are known. If the header is printed at the moment the first key is written, the question answers itself and the outer condition has no job left. I therefore want a small object that knows the stream, the table name and whether the header has already gone out.

I call it `OptionalTable` and give it one operation, `key`. That call prints the blank line and the header if this is the first key, then the key and its equals sign, and returns the stream so the caller can append the value and the line end. Each output line keeps its `if (s.has_...)` guard and its `settings_quote` or `flag` call, so it still reads much like the always-printed tables.

I considered writing each table's body into its own `std::ostringstream` and printing the header only if the result is not empty. That also works, but it needs an extra stream and a check after every table, and the check is one more thing to forget. I also considered methods that take the flag and the value together. In that form the value would be computed before the flag is tested, so `settings_portable_path` would run for paths that are not going to be saved. Keeping the `if` outside avoids that.

The alignment needs attention because the text must not change. In `[memcard]` the equals signs line up behind the seven characters of `enable1`: `dir` is followed by five spaces and `card1` by three. In `[controller]` the short keys line up behind the nine characters of `p1_device`, while `p1_deadzone` and `multitap_analog` are longer and simply have one space before the sign. One minimum key width per table reproduces this: 7 for `[memcard]`, 9 for `[controller]`, and the default of 0 for the tables that use no padding.

As a first example, take settings where only `has_port_mode[1]` is set and `port_mode[1]` is 2. Under the present lines `any_port` becomes true when the loop reaches index 1, the header is printed, and the second loop writes `p2_mode`, three spaces, an equals sign and `"digital"`. Under the new lines the first call to `key` receives `p2_mode`, finds that the header is still due and prints the blank line and `[controller]`. It then pads the seven characters to nine and adds the separator, which gives the same three spaces and the same text.

As a second example, imagine a future controller switch whose output line is added after `multitap_analog`, and settings in which its flag is the only one set. With the present structure and nobody touching `any_port`, that variable stays false and the file gets neither header nor key. With the new structure the output line itself calls `key`, so the header and the key both appear. This is the case that the rewrite is for.

`[netplay]` has a rule of its own: an empty name or address counts as absent even when its flag is set. I keep that test directly on each key. If `has_player_name` is true with an empty `player_name` and there is no lobby address, `key` is never called, so no header appears, just as today. The two booleans are then used only once each, so I fold them into their `if` statements.

The order of calls matters now, because TOML assigns a key to the last header above it. If someone started one table, then another, and then returned to the first, the late key would land in the wrong table without a second header. The present straight-line order never does this, and I keep it, but the comment on the class should state the rule, and the comment above the function should say that these tables are written one after another.

`[launcher]`, `[bios]` and `[localization]` stay as they are. Each of them has a single key, and one `if` prints the header and that key in the same statement, so there is no second condition that could disagree. In the `[controller]` loop I also keep the rule that the shared `deadzone` takes port 1's value when that port has its own, and falls back to `s.deadzone` otherwise; that choice concerns the value and has nothing to do with the header.

A test should set one flag at a time for every key of these six tables and check that the saved text holds the right header exactly once, followed by that key. A save with every flag set, compared as exact text, would pin the padding and the order, and a save of a default `UserSettings` should contain none of the six headers. Callers notice no difference, since the signature, the result and the file content all stay the same.

@@ -103,6 +103,35 @@
 const char* vsync_name(int32_t v) { return v == 0 ? "immediate" : v < 0 ? "adaptive" : v == 2 ? "vrr" : "on"; }
 const char* flag(bool b) { return b ? "true" : "false"; }
 
+// A table that appears only when it has a key. The header and the blank line above it go out
+// together with the first key, so an unused table leaves nothing behind and no separate list of
+// its flags has to be kept. Finish one table before starting the next: the header is printed once,
+// and a key written later would land in whichever table came last.
+class OptionalTable {
+ public:
+  // Keys shorter than key_width are padded so that their "=" signs line up; longer ones are
+  // written as they are.
+  OptionalTable(std::ostringstream& out, const char* name, size_t key_width = 0)
+      : out_(out), name_(name), key_width_(key_width) {}
+
+  // Starts a line with the key and " = ". The caller appends the value and the line end.
+  std::ostringstream& key(std::string text) {
+    if (!started_) {
+      out_ << "\n[" << name_ << "]\n";
+      started_ = true;
+    }
+    if (text.size() < key_width_) text.resize(key_width_, ' ');
+    out_ << text << " = ";
+    return out_;
+  }
+
+ private:
+  std::ostringstream& out_;
+  const char* name_;
+  size_t key_width_;
+  bool started_ = false;
+};
+
 // A resolution value as written: a preset key, a bare line count, or nothing.
 void put_resolution(std::ostringstream& o, const char* prefix, int32_t v) {
   // Presets go first, so a line count that has a key is written as that key and not as a number.
@@ -123,7 +152,8 @@
 // saved when its flag is set, and an unset flag leaves the key out so that game.toml can decide.
 // Keys must stay grouped under their header, because TOML assigns a key to the last header above
 // it and rejects a table defined twice. [video] and [audio] headers are always printed; the other
-// tables appear only when they have a key.
+// tables appear only when they have a key. Those with several keys are written one after another
+// through OptionalTable, which prints the header with the first key.
 bool settings_write_user_file(const fs::path& path, const UserSettings& s) {
   std::ostringstream o;  // doubles in the default notation, six significant digits
   o << "# veldrun user settings - written by the launcher. Safe to hand-edit.\n"
@@ -171,67 +201,55 @@
   if (s.has_frequency) o << "frequency = " << s.frequency << "\n";
   if (s.has_spu_hq) o << "spu_hq = " << flag(s.spu_hq) << "\n";
 
-  if (s.has_rewind_pad || s.has_save_state_menu_pad || s.has_fast_forward_pad || s.has_fast_forward_toggle_pad) {
-    o << "\n[hotkeys]\n";
-    if (s.has_rewind_pad) o << "rewind_pad = " << s.rewind_pad << "\n";
-    if (s.has_save_state_menu_pad) o << "save_state_menu_pad = " << s.save_state_menu_pad << "\n";
-    if (s.has_fast_forward_pad) o << "fast_forward_pad = " << s.fast_forward_pad << "\n";
-    if (s.has_fast_forward_toggle_pad) o << "fast_forward_toggle_pad = " << s.fast_forward_toggle_pad << "\n";
-  }
+  OptionalTable hotkeys(o, "hotkeys");
+  if (s.has_rewind_pad) hotkeys.key("rewind_pad") << s.rewind_pad << "\n";
+  if (s.has_save_state_menu_pad) hotkeys.key("save_state_menu_pad") << s.save_state_menu_pad << "\n";
+  if (s.has_fast_forward_pad) hotkeys.key("fast_forward_pad") << s.fast_forward_pad << "\n";
+  if (s.has_fast_forward_toggle_pad) hotkeys.key("fast_forward_toggle_pad") << s.fast_forward_toggle_pad << "\n";
   if (s.has_skip_launcher) o << "\n[launcher]\nskip_launcher = " << flag(s.skip_launcher) << "\n";
   // An empty name or address counts as absent even when its flag is set, so the header is not
   // printed for empty strings alone.
-  const bool name = s.has_player_name && !s.player_name.empty();
-  const bool lobby = s.has_lobby_url && !s.lobby_url.empty();
-  if (name || lobby) {
-    o << "\n[netplay]\n";
-    if (name) o << "player_name = " << settings_quote(s.player_name) << "\n";
-    if (lobby) o << "lobby_url = " << settings_quote(s.lobby_url) << "\n";
-  }
+  OptionalTable netplay(o, "netplay");
+  if (s.has_player_name && !s.player_name.empty())
+    netplay.key("player_name") << settings_quote(s.player_name) << "\n";
+  if (s.has_lobby_url && !s.lobby_url.empty())
+    netplay.key("lobby_url") << settings_quote(s.lobby_url) << "\n";
   // `path` is the settings file itself, whose directory is the base. For /g/settings.toml, a BIOS
   // at /g/bios/a.bin is stored as bios/a.bin.
   if (s.has_bios_path) o << "\n[bios]\npath = " << settings_quote(settings_portable_path(path, s.bios_path)) << "\n";
-  if (s.has_disc_path || s.has_selected) {
-    o << "\n[disc]\n";
-    if (s.has_disc_path) o << "path = " << settings_quote(settings_portable_path(path, s.disc_path)) << "\n";
-    if (s.has_selected) o << "selected = " << s.selected << "\n";
-  }
-  if (s.has_memcard_dir || s.has_card1 || s.has_card2 || s.has_enable1 || s.has_enable2) {
-    o << "\n[memcard]\n";
-    if (s.has_memcard_dir) o << "dir     = " << settings_quote(settings_portable_path(path, s.memcard_dir)) << "\n";
-    if (s.has_card1) o << "card1   = " << settings_quote(settings_portable_path(path, s.card1)) << "\n";
-    if (s.has_card2) o << "card2   = " << settings_quote(settings_portable_path(path, s.card2)) << "\n";
-    if (s.has_enable1) o << "enable1 = " << flag(s.enable1) << "\n";
-    if (s.has_enable2) o << "enable2 = " << flag(s.enable2) << "\n";
-  }
-  // Collects the flags of the shared keys and all ports before printing, so the header appears
-  // only if some controller flag is set. A new controller key must be added here too, or it would
-  // be lost when it is the only one set.
-  bool any_port = s.has_deadzone || s.has_multitap || s.has_multitap_analog;
-  for (int p = 0; p < kSettingsPorts; ++p)
-    any_port = any_port || s.has_port_device[p] || s.has_port_mode[p] || s.has_port_deadzone[p];
-  if (any_port) {
-    o << "\n[controller]\n";
-    for (int p = 0; p < kSettingsPorts; ++p) {
-      // Array index 0 is port 1 in the file, so port_device[0] is saved as p1_device.
-      const int n = p + 1;
-      if (s.has_port_device[p]) o << "p" << n << "_device = " << settings_quote(s.port_device[p]) << "\n";
-      if (s.has_port_mode[p])
-        o << "p" << n << "_mode   = " << settings_quote(s.port_mode[p] == 2 ? "digital" : "analog") << "\n";
-      if (s.has_port_deadzone[p]) o << "p" << n << "_deadzone = " << s.port_deadzone[p] << "\n";
-    }
-    if (s.has_multitap) o << "multitap  = " << flag(s.multitap) << "\n";
-    if (s.has_multitap_analog) o << "multitap_analog = " << flag(s.multitap_analog) << "\n";
-    if (s.has_port_deadzone[0] || s.has_deadzone)
-      o << "deadzone  = " << (s.has_port_deadzone[0] ? s.port_deadzone[0] : s.deadzone) << "\n";
-  }
+  OptionalTable disc(o, "disc");
+  if (s.has_disc_path) disc.key("path") << settings_quote(settings_portable_path(path, s.disc_path)) << "\n";
+  if (s.has_selected) disc.key("selected") << s.selected << "\n";
+
+  // As wide as "enable1", the longest key here.
+  OptionalTable memcard(o, "memcard", 7);
+  if (s.has_memcard_dir) memcard.key("dir") << settings_quote(settings_portable_path(path, s.memcard_dir)) << "\n";
+  if (s.has_card1) memcard.key("card1") << settings_quote(settings_portable_path(path, s.card1)) << "\n";
+  if (s.has_card2) memcard.key("card2") << settings_quote(settings_portable_path(path, s.card2)) << "\n";
+  if (s.has_enable1) memcard.key("enable1") << flag(s.enable1) << "\n";
+  if (s.has_enable2) memcard.key("enable2") << flag(s.enable2) << "\n";
+
+  // As wide as "p1_device"; the deadzone keys of the ports and multitap_analog are longer and stay
+  // unpadded.
+  OptionalTable controller(o, "controller", 9);
+  for (int p = 0; p < kSettingsPorts; ++p) {
+    // Array index 0 is port 1 in the file, so port_device[0] is saved as p1_device.
+    const std::string port = "p" + std::to_string(p + 1);
+    if (s.has_port_device[p]) controller.key(port + "_device") << settings_quote(s.port_device[p]) << "\n";
+    if (s.has_port_mode[p])
+      controller.key(port + "_mode") << settings_quote(s.port_mode[p] == 2 ? "digital" : "analog") << "\n";
+    if (s.has_port_deadzone[p]) controller.key(port + "_deadzone") << s.port_deadzone[p] << "\n";
+  }
+  if (s.has_multitap) controller.key("multitap") << flag(s.multitap) << "\n";
+  if (s.has_multitap_analog) controller.key("multitap_analog") << flag(s.multitap_analog) << "\n";
+  if (s.has_port_deadzone[0] || s.has_deadzone)
+    controller.key("deadzone") << (s.has_port_deadzone[0] ? s.port_deadzone[0] : s.deadzone) << "\n";
+
   if (s.has_language) o << "\n[localization]\nlanguage = " << settings_quote(s.language) << "\n";
-  if (s.has_title_timing_mode || s.has_title_timing_extra_early || s.has_title_timing_extra_late) {
-    o << "\n[morvik_timing]\n";
-    if (s.has_title_timing_mode) o << "mode = " << settings_quote(s.title_timing_mode) << "\n";
-    if (s.has_title_timing_extra_early) o << "extra_early = " << s.title_timing_extra_early << "\n";
-    if (s.has_title_timing_extra_late) o << "extra_late = " << s.title_timing_extra_late << "\n";
-  }
+  OptionalTable timing(o, "morvik_timing");
+  if (s.has_title_timing_mode) timing.key("mode") << settings_quote(s.title_timing_mode) << "\n";
+  if (s.has_title_timing_extra_early) timing.key("extra_early") << s.title_timing_extra_early << "\n";
+  if (s.has_title_timing_extra_late) timing.key("extra_late") << s.title_timing_extra_late << "\n";
   return settings_write_file_safe(path, o.str());
 }
 
